The conversion tests go through the full machine and program conversions, but nothing calls OffsetSum, RemoveCoordinateFrame or ApplyCoordinateFrame directly. The end-position code shares these frame steps and supplies its own offset sum, so a fault there could stay hidden while the round trips still pass. Please add direct coverage: the offset sum on nine axes with the tool offset on and off, both frame steps against the full conversions, the use of the offsets handed in rather than the state's own, and the cases where FrameIsShiftOnly must answer true or false. Existing checks stay as they are.

The random round trip test takes a machine position, converts it to program coordinates with the optional steps off, and converts it back. That proves the two directions undo each other within 1e-7. It does not prove that the steps inside them do what they promise, because an error made the same way in both directions cancels out. If the offset sum dropped an axis, for example, both conversions would drop it, and the bare round trip would still return the machine position.

Those inner steps are public members of ModalStateCls. Its header describes RemoveCoordinateFrame and ApplyCoordinateFrame as the middle steps of the conversions, shared with the end-position code, and both take the offset sum as a parameter. That second user is why I want them checked on their own. It can hand in a sum that differs from the state's current offsets, a situation that a call to MachineToWork or WorkToMachine probably never creates.

The cheapest place to start is the random test, since it already has a state, a machine position and the bare program position. Removing the frame from the machine position should leave program coordinates plus the offsets, so subtracting OffsetSum must give the bare result. Applying the frame again must return the machine position. I keep the 1e-7 tolerance of the neighbouring check, because the arithmetic is the same kind over the same random values, and a tighter bound would only test rounding.

That comparison ties the steps to the full conversion, but each state still passes its own offset sum. To pin down the parameter I need two states with the same scaling, rotations, centres and coordinate system but different work offsets. The reference state carries the given offsets as its work offset. The state under test has 1000 on its linear axes instead. Applying the frame there with the given offsets must reach the same machine position as the reference's full conversion.

In numbers, program X 1 with a given offset of 5 enters the frame step as 6. If the implementation built its centres from the state's own offset of 1000, the centres would lie far from where the reference puts them, and the result would miss the 1e-9 tolerance by a wide margin. The present bare round trip would accept that mistake, because there the state's own offsets are probably the ones passed in anyway. With the new check the same mistake fails.

I considered writing literal machine coordinates for that case. With scaling, two plane rotations and a coordinate-system rotation combined, the literals would be long decimals that a reader cannot verify by eye, and they would repeat the order of the steps inside the test. Comparing with a second state expresses the contract itself: the given sum is what counts. Setting both states up in one loop also guarantees that they differ only in the work offset.

Literals do work where the arithmetic is whole numbers. For a frame that only shifts, the header says that applying it adds coordSystemOffset and that the offset sum plays no part. So 10, 20, 30 up to 90 with a coordinate system of 1 to 9 must become 11, 22, 33 up to 99, even though offsets of 1000 are handed in. Removing the frame must then give the starting position back. These sums are exact in double, so I can use the equality operator instead of a tolerance.

The same test covers an easy misjudgement in FrameIsShiftOnly. A centre on its own does nothing: without a rotation or a factor other than 1, the frame is still a pure shift. I set all four centres and expect the answer to stay true. A W factor of 2 must then turn it false, because the frame steps work on nine axes and not only on X Y Z. The U V W rotation test gets the matching expectation for its 90 degree rotation.

The tolerance test is the natural home for the boundary. With both angles at 1e-14, ToMachine returns the point unchanged, so FrameIsShiftOnly has to be true. With rotationAngle at 1e-12, the present lines already expect a small Y movement, so the answer has to be false. If the two disagreed, a shortcut that relies on FrameIsShiftOnly could silently drop a rotation that the full conversion applies.

For OffsetSum I reuse the state at the end of the program origin test. Tool offsets 1 to 9, work offsets 10 to 90 and local offsets 100 to 900 give each axis its own digit pattern, so a missing term or a swapped axis shows up in the failed comparison. The tool offset is still active at that point, so the sum is 111 up to 999. Switching it off gives 110 up to 990. Checking both states matters because the tool offset is the only conditional term.

The arc centre table already says which frames are shift only, so I add one more expectation there for those rows. Applying the frame to the program position must equal the program position plus the coordinate system offset. This exercises tiny and negative-zero angles, undefined scale factors and fractions that round, with the equality operator in place of a tolerance. The operator treats both zeros as equal, which is fine here, because the bitwise comparison beside it keeps watching the sign of zero on X Y Z.

I leave undefined offsets out of the shift-only test. The header says the sum plays no part there, but handing in not-a-number values would test how a harmless multiplication by 1 is written rather than anything the end-position code needs. Nothing in the program itself has to change. The new expectations follow from the documented contracts, and the existing checks keep their values and tolerances.

@@ -50,6 +50,14 @@
         // The same with every optional step off.
         const POSITION bare = s.MachineToWork (machine, false, 0, false, false);
         ExpectNear (s.WorkToMachine (bare, false, 0, false, false), machine, 1e-7, "bare round trip");
+
+        // The frame steps on their own: between them and the program lies the offset sum.
+        const POSITION offsets = s.OffsetSum();
+        POSITION frame = machine;
+        s.RemoveCoordinateFrame (frame, offsets);
+        ExpectNear (frame - offsets, bare, 1e-7, "RemoveCoordinateFrame");
+        s.ApplyCoordinateFrame (frame, offsets);
+        ExpectNear (frame, machine, 1e-7, "ApplyCoordinateFrame");
     }
 }
 
@@ -62,7 +70,10 @@
     s.coordSystemRotation = 1e-14;
     EXPECT_TRUE (s.ToMachine (p) == p);
 
+    EXPECT_TRUE (s.FrameIsShiftOnly());
+
     s.rotationAngle = 1e-12;
+    EXPECT_FALSE (s.FrameIsShiftOnly());
     EXPECT_FALSE (s.ToMachine (p) == p);
     EXPECT_NEAR (s.ToMachine (p).Get (1), 10 * 1e-12 * Interpreter::degreesToRadians, 1e-20);
 }
@@ -119,6 +130,14 @@
     double rotation = 0;
     EXPECT_DOUBLE_EQ (s.GetCoordSystemOffset (rotation).Get (1), 2);
     EXPECT_DOUBLE_EQ (rotation, 10);
+
+    // The offset sum covers all nine axes, with the tool offset only while it is on.
+    s.toolOffset = POSITION (1, 2, 3, 4, 5, 6, 7, 8, 9);
+    s.workOffset = POSITION (10, 20, 30, 40, 50, 60, 70, 80, 90);
+    s.localOffset = POSITION (100, 200, 300, 400, 500, 600, 700, 800, 900);
+    EXPECT_TRUE (s.OffsetSum() == POSITION (111, 222, 333, 444, 555, 666, 777, 888, 999));
+    s.toolOffsetActive = false;
+    EXPECT_TRUE (s.OffsetSum() == POSITION (110, 220, 330, 440, 550, 660, 770, 880, 990));
 }
 
 TEST (InterpStateConversion, PlanesOfTheRotations)
@@ -155,6 +174,7 @@
     EXPECT_NEAR (u.Get (7), 1, 1e-12);
     EXPECT_EQ (u.Get (8), 3);
     EXPECT_EQ (u.Get (0), 0);
+    EXPECT_FALSE (uvw.FrameIsShiftOnly());
 
     double x = 1, y = 0;
     Interpreter::RotateXY (x, y, 90);
@@ -164,6 +184,55 @@
     VECTOR p (1, 2, 3);
     Interpreter::RotateInPlane (7, p, VECTOR(), 90);
     EXPECT_TRUE (p == VECTOR (1, 2, 3));
+}
+
+TEST (InterpStateConversion, ShiftOnlyFrameAddsTheCoordinateSystem)
+{
+    // Centres without a rotation or a factor leave the frame a plain shift.
+    ModalStateCls s;
+    s.rotationCentre = s.rotationCentreUVW = VECTOR (1, 2, 3);
+    s.scaleCentre = s.scaleCentreUVW = VECTOR (4, 5, 6);
+    s.coordSystemOffset = POSITION (1, 2, 3, 4, 5, 6, 7, 8, 9);
+    EXPECT_TRUE (s.FrameIsShiftOnly());
+
+    const POSITION start (10, 20, 30, 40, 50, 60, 70, 80, 90);
+    const POSITION offsets (1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000);
+    POSITION p = start;
+    s.ApplyCoordinateFrame (p, offsets);
+    EXPECT_TRUE (p == POSITION (11, 22, 33, 44, 55, 66, 77, 88, 99));
+    s.RemoveCoordinateFrame (p, offsets);
+    EXPECT_TRUE (p == start);
+
+    s.scaleFactorUVW = VECTOR (1, 1, 2);
+    EXPECT_FALSE (s.FrameIsShiftOnly());
+}
+
+TEST (InterpStateConversion, FrameStepsUseTheGivenOffsets)
+{
+    const POSITION program (1, 2, 3, 4, 5, 6, 7, 8, 9);
+    const POSITION given (5, -4, 3, 0, 0, 0, 2, 1, -6);
+
+    // Two states that differ in the work offset alone.
+    ModalStateCls s, reference;
+    for (ModalStateCls* state : { &s, &reference })
+    {
+        state->scaleFactor = VECTOR (2, 2, 0.5);
+        state->scaleCentre = VECTOR (1, 2, 3);
+        state->rotationAngle = 30;
+        state->rotationCentre = VECTOR (10, -20, 5);
+        state->rotationAngleUVW = -45;
+        state->rotationCentreUVW = VECTOR (3, 4, 0);
+        state->coordSystemOffset = POSITION (100, 50, -25, 10, 20, 30, 1, 2, 3);
+        state->coordSystemRotation = 15;
+    }
+    s.workOffset = POSITION (1000, 1000, 1000, 0, 0, 0, 1000, 1000, 1000);
+    reference.workOffset = given;
+
+    POSITION p = program + given;
+    s.ApplyCoordinateFrame (p, given);
+    ExpectNear (p, reference.WorkToMachine (program, false, 0, false, false), 1e-9, "ApplyCoordinateFrame");
+    s.RemoveCoordinateFrame (p, given);
+    ExpectNear (p, program + given, 1e-9, "RemoveCoordinateFrame");
 }
 
 TEST (InterpStateConversion, UndefinedAxesTravelThrough)
@@ -333,6 +402,13 @@
         s.warpZ = 0.75;
         ASSERT_EQ (s.FrameIsShiftOnly(), c.shiftOnly) << c.what;
         expectSameBits (s, c.program, c.what);
+
+        if (c.shiftOnly)
+        {
+            POSITION frame = c.program;
+            s.ApplyCoordinateFrame (frame, s.OffsetSum());
+            EXPECT_TRUE (frame == c.program + c.coordSystem) << c.what;
+        }
     }
 
     CorvantixTest::RandomStateMaker maker (20261220);
